The PipeWire test fixture misjudges the state of its own server. It takes the socket file as proof that the server is up, although a server can create the socket and then end, or not have its sink ready yet. If the server dies during the run, the failure reads like a hang of the program or gives no hint of the cause. A server that does not react to SIGTERM blocks the test run forever. The test should start only once the server serves clients, report a server that ended together with its log, and always get the server stopped.

The fixture draws conclusions about the server in three places: while it waits in SetUp, while the test body waits for the run, and in TearDown. In each place the evidence it uses is weaker than the conclusion it draws. A failure therefore either points at the wrong process or never gets reported.

The loop in SetUp ends as soon as `runtime / name` exists. That path only shows that the server has got as far as creating its socket. The loop calls `waitpid` only in its body, so a server that creates the socket and then ends, for example because a later part of its configuration fails, is accepted if the file is there at the moment of the look. The same holds for a server that is alive but has not yet created its sink. The test then runs the program against a server that cannot serve it.

In the test body, `hung` combines the 30 second timeout with `!kill(server_, SIGTERM)`. A child that has ended but has not been reaped still accepts a signal, so `kill` returns 0 for it. Suppose the server crashes one second into the run and the program then waits forever. Under the present lines `wait_for` times out, `kill` returns 0, `hung` is true, and the message says that the run hung until the server was stopped. In fact the server was already gone. If the program exits with an error instead, only the status assertion fails, and it prints the program's output without mentioning the server.

In TearDown, a successful SIGTERM is followed by `waitpid` with no limit. If the server is stuck and does not act on the signal, that call never returns and the whole test binary stands still. The timeout path in the test body has the same weakness: it sends SIGTERM once and goes straight to `run.get()`, which may depend on the server really disappearing.

I want one answer to the question whether the server still runs, so I put the `WNOHANG` call into a small helper, `ServerRuns`. It reaps the child at most once and sets `server_` to -1 when it does, which is the convention SetUp already follows. A failed `fork` also leaves -1 there, so that case still ends in `ServerUnavailable`. `kill(server_, 0)` would be shorter, but it succeeds for an unreaped child, and that is exactly the mistake to remove.

For readiness I ask the server itself. `pw-link -i` connects as a client and lists input ports, and the feeder in the test body probably depends on that same output already. When a port of `null-sink` appears in the list, the server answers clients and its sink exists. A fixed sleep after the socket appears would be simpler, but it would still be a guess and would slow down every run. I keep the check for the socket file in front of the query, so that no client is spawned before there is anything to connect to.

A query can itself get stuck on a server that accepts a connection but never replies, so it runs under `timeout 2`. Counting 100 tries no longer bounds the wait once a single try may take two seconds, since that could add up to more than three minutes. I use a deadline on `steady_clock` instead. It is ten seconds rather than the present five or so, because the wait now covers more of the start. A server that ends early is still noticed on the next pass, well before the deadline.

Stopping becomes `StopServer`, used by both TearDown and the timeout path. It sends SIGTERM, looks up to 100 times at intervals of 50 ms, and sends SIGKILL if the server is still there after those five seconds. The final `waitpid` can then block without a limit of its own, because SIGKILL cannot be ignored. For a server that ignores SIGTERM, the present TearDown waits forever, while the new one finishes after about five seconds. A second call does nothing, because `server_` is -1 by then, so TearDown after a hung run is safe.

In the test body the order matters. I record whether the server still runs before I stop it, because afterwards the answer would always be no. In the crash example above, `served` is false, and the test fails with the statement that the server ended during the run, followed by its log. With a healthy server and a hung program, `served` is true, `hung` is true, and the existing message appears, which is now accurate. `hung` also depends on the timeout alone, so it no longer turns false if `kill` fails.

The new assertion on `served` is an additional check and holds whenever the server survives the run, which a passing test needs anyway. The checks on status and output stay as they are. I do not add a case that breaks the server on purpose, because `ServerUnavailable` skips or fails the test it is called in. What remains to confirm is that the sink's ports are listed under `null-sink:` by the installed `pw-link`.

@@ -33,7 +33,8 @@
 
 class PipeWireTest : public ProjectTest {
  protected:
-  // Starts the server with a socket of its own in a private runtime directory.
+  // Starts the server with a socket of its own in a private runtime directory, and waits until it serves clients. The
+  // socket alone does not show that: the server makes it early, and may still end or have no sink yet.
   void SetUp() override {
     ProjectTest::SetUp();
     if (!HasTool("pipewire") || !HasTool("pw-link")) return ServerUnavailable("pipewire or pw-link is not installed");
@@ -53,17 +54,42 @@
       execlp("pipewire", "pipewire", "-c", config.c_str(), nullptr);
       _exit(127);
     }
-    for (int tries = 0; !std::filesystem::exists(runtime / name); ++tries, usleep(50000)) {
-      if (waitpid(server_, nullptr, WNOHANG) == server_) server_ = -1;  // it ended; TearDown stops it otherwise
-      if (server_ < 0 || tries == 100) return ServerUnavailable("pipewire did not start; its log: " + Shell("cat " + log));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(runtime / name) || !ServerServes()) {
+      // One that still runs at the deadline is stopped by TearDown.
+      if (!ServerRuns() || std::chrono::steady_clock::now() > deadline) {
+        return ServerUnavailable("pipewire did not start; its log: " + ServerLog());
+      }
+      usleep(50000);
     }
   }
   void TearDown() override {
-    if (server_ > 0 && kill(server_, SIGTERM) == 0) waitpid(server_, nullptr, 0);
+    StopServer();
     for (const auto& [key, value] : savedEnv_) value ? setenv(key.c_str(), value->c_str(), 1) : unsetenv(key.c_str());
     ProjectTest::TearDown();
   }
-  pid_t server_ = -1;
+  // Whether the server still runs. One that has ended is reaped here, and server_ is -1 from then on. (A signal sent to
+  // it would not tell: that succeeds until it is reaped.)
+  bool ServerRuns() {
+    if (server_ > 0 && waitpid(server_, nullptr, WNOHANG) == server_) server_ = -1;
+    return server_ > 0;
+  }
+  // Whether the server answers a client and has the ports of the sink that drives the graph.
+  bool ServerServes() const { return Shell("timeout 2 pw-link -i").find("null-sink:") != std::string::npos; }
+  // What the server has printed so far.
+  std::string ServerLog() const { return Shell("cat " + (root_ / "pipewire.log").string()); }
+  // Stops the server if it runs: with SIGTERM, or with SIGKILL when it is still there five seconds later.
+  void StopServer() {
+    if (!ServerRuns()) return;
+    kill(server_, SIGTERM);
+    for (int tries = 0; tries < 100 && ServerRuns(); ++tries) usleep(50000);
+    if (!ServerRuns()) return;
+    kill(server_, SIGKILL);
+    waitpid(server_, nullptr, 0);
+    server_ = -1;
+  }
+
+  pid_t server_ = -1;  // -1 when there is none to stop
   std::vector<std::pair<std::string, std::optional<std::string>>> savedEnv_;
 };
 
@@ -83,8 +109,11 @@
       "pw-link \"$(p $c | head -1)\" \"$(p $c | tail -1)\"; "
       "done; printf 'p r_t1 cards x\\n'";
   auto run = std::async(std::launch::async, [&] { return Run("", 0, feeder); });
-  const bool hung = run.wait_for(std::chrono::seconds(30)) == std::future_status::timeout && !kill(server_, SIGTERM);
+  const bool hung = run.wait_for(std::chrono::seconds(30)) == std::future_status::timeout;
+  const bool served = ServerRuns();  // asked before the stop below, which would hide a server that ended by itself
+  if (hung) StopServer();            // frees a program that waits for the server
   const RunResult r = run.get();
+  ASSERT_TRUE(served) << "The server ended during the run; its log: " << ServerLog() << "\n" << r.out << r.err;
   ASSERT_FALSE(hung) << "The run hung until the server was stopped.\n" << r.out;
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Play\t1024\t4\t48000\t2\nRecord\t1024\t4\t48000\t2\n"), std::string::npos) << r.out;
